The symbol and segment parsing of ElfImage is hard to follow. Facts about one symbol are spread over separate lists that must be updated in step, the decoding of ELF records is mixed with choosing between symbols, and the two lookups that throw for an absent symbol repeat the same check and message. Someone changing one of these rules can easily miss a copy or let the lists drift apart. Please tidy this so each symbol's facts stay together and the missing-symbol error is stated once. Segments, symbols, their order, chosen names, results and error texts must stay the same.

The trouble centres on how symbols are collected. `symbols_` holds the symbols themselves, while two local `std::vector<bool>` objects, `global` and `inSection`, hold two more facts about each one, matched only by index. Nothing in the types says that the three belong together. The code is correct today because each place that touches one vector also touches the others.

Two places in the symbol loop carry that burden. When a name is new, three `push_back` calls have to run together. When a global symbol replaces a local one of the same name, three assignments to the same index have to run together. If someone adds a fourth fact, or forgets one assignment, the program still compiles, and the address lookup then quietly judges a symbol by the facts of the one it replaced.

The same split shows in `better`, which takes four parameters: a symbol and a bool for each side. Its call has to look up `global[i]` and `global[it->second]` beside the matching symbols, and a swapped pair of bools would raise no complaint from the compiler.

I want one local record that holds the `ElfImage::Symbol` together with its `global` and `inSection` flags. I call it `ParsedSymbol` and keep it in the anonymous namespace, since those flags matter only while the file is being parsed. Adding them to `ElfImage::Symbol` would be shorter, but that struct is public, and it would then expose two parsing details that users of the class have no need of. A single vector of flags beside `symbols_` would also be a smaller step, but it would still leave two containers to keep in step.

With the record in place, the loop fills a local vector, `parsed`, and the symbols move into `symbols_` once the address choice is finished. The indices stored in `byName_` and `byAddr_` are positions in `parsed`, and the final move keeps the order, so they are equally valid positions in `symbols_`. Until that move `symbols_` is empty, which is safe because the name and address choices read `parsed` instead. If parsing throws halfway, the object is probably still under construction, so a partly filled image should never reach anyone.

The rule for two symbols of one name needs care. Take a local `loop` at 0x100100 followed by a global `loop` at 0x100200. The present code finds the name in `byName_`, sees that the new one is global and the kept one is not, and overwrites the slot. The new code gets `isNew` as false from `try_emplace`, finds `p->global` true and the kept `global` false, and assigns the whole record to the same slot. Both end with one `loop` at 0x100200 in the position of the first.

In the reverse order, the global at 0x100200 comes first and the local at 0x100100 second. The present code skips the second because it is not global, and the new condition is false for the same reason. Two locals keep the first, and so do two globals, because the kept one is already global. `try_emplace` leaves an existing entry alone, so asking for the slot and learning whether the name is new becomes one lookup.

The decoding of one symbol table entry can then stand by itself. `readSymbol` skips undefined, section, file and nameless symbols, clears the Thumb bit from function addresses, and sets the two flags. It returns an empty `std::optional` for an entry that is not wanted, which replaces the two `continue` statements. For a function with value 0x00100235, both versions give `addr` 0x00100234 and `thumb` true. For a non-function symbol with that same value, both leave the address odd and `thumb` false, because the bit is only interpreted for `STT_FUNC`.

Choosing one name per address uses the same pattern. A mapping symbol or an absolute one is skipped before it can claim an address, exactly as now. For the rest, `try_emplace` inserts the first candidate, and a later one replaces it only if `better` says so. With a sizeless local label `a_label` and a global function `motorSet` of size 40 at the same address, the first test in `better` prefers the sized one, so `motorSet` wins under either code whichever comes first.

Segments have the same mixture on a smaller scale. The loop over program headers checks the file range, checks the sizes, converts three fields and copies the bytes, all inline. Moving that into `readSegment` leaves the loop with just the decision of which headers to load. The bounds checks must stay in their present order and form: the offset is compared with `bytes.size()` first, so the subtraction after it cannot wrap. For a file of 1000 bytes, a segment with offset 900 and file size 200 fails with "truncated file (segment beyond end)" now and afterwards, since 200 is greater than 100.

The other repetition is in the lookups. `address` and the `entry` overload that takes a name both fetch the symbol, both test for null, and both build the same message by hand, although `fail` already joins a path and a text with the same separator. I put the check in `requireSymbol`, which takes the image and uses its public `symbol` and `path`. A private member would read a little more naturally, but it would need a new declaration in the class for something three free-standing lines can do.

For an image whose path is `fw.elf`, asking either lookup for `nope` gives a `std::runtime_error` reading "fw.elf: no symbol 'nope'" today, and it reads the same through `fail`. The successful results stay distinct: `address` returns `addr` without the Thumb bit, while `entry` returns `s.entry()` with it. The machine code calls both by name and the bench looks up `motorSet` through `address`, so mixing them up would be a real break.

I leave the matching limits in `symbolAt`, the header checks and the file reading as they are. They do not depend on the parallel vectors or on the duplicated error, and touching them would make it harder to see that behaviour is preserved. No caller has to change, because the public signatures keep their form and the new helpers are local to this source file.

Tests should pin down the selection rules more than the helpers. The useful cases are a local and a global of one name in both orders, two symbols sharing an address where size, binding and then name decide, an absolute symbol that can be found by name but not by address, and the exact message from both throwing lookups. These should pass against the present code as well as the new code, which is what shows the tidying changes nothing.

@@ -21,15 +21,66 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// A symbol with the facts that decide between symbols but that the image does not keep.
+struct ParsedSymbol {
+  ElfImage::Symbol symbol;
+  bool global = false;
+  bool inSection = false;  // false for an absolute value, such as a stack-top constant
+};
+
+// The loadable segment that `ph` describes, its data copied out of the file's bytes.
+ElfImage::Segment readSegment(const std::string& path, const GElf_Phdr& ph,
+                              const std::vector<char>& bytes) {
+  if (ph.p_offset > bytes.size() || ph.p_filesz > bytes.size() - ph.p_offset)
+    fail(path, "truncated file (segment beyond end)");
+  if (ph.p_filesz > ph.p_memsz) fail(path, "segment with file size above memory size");
+  ElfImage::Segment s;
+  s.vaddr = static_cast<uint32_t>(ph.p_vaddr);
+  s.paddr = static_cast<uint32_t>(ph.p_paddr);
+  s.memSize = static_cast<uint32_t>(ph.p_memsz);
+  s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(ph.p_offset),
+                bytes.begin() + static_cast<std::ptrdiff_t>(ph.p_offset + ph.p_filesz));
+  return s;
+}
+
+// The symbol of that name; fails naming the file and symbol if absent.
+const ElfImage::Symbol& requireSymbol(const ElfImage& elf, const std::string& name) {
+  const ElfImage::Symbol* s = elf.symbol(name);
+  if (!s) fail(elf.path(), "no symbol '" + name + "'");
+  return *s;
+}
+
 // ARM mapping symbols ($a, $d, $t and their "$a.N" forms) mark code/data, they are not names.
 bool isMappingSymbol(const std::string& n) { return !n.empty() && n[0] == '$'; }
 
 // Which of two symbols at one address names it best: functions and objects before labels,
 // global before local, then by name so the choice is stable.
-bool better(const ElfImage::Symbol& a, bool aGlobal, const ElfImage::Symbol& b, bool bGlobal) {
-  if ((a.size > 0) != (b.size > 0)) return a.size > 0;
-  if (aGlobal != bGlobal) return aGlobal;
-  return a.name < b.name;
+bool better(const ParsedSymbol& a, const ParsedSymbol& b) {
+  if ((a.symbol.size > 0) != (b.symbol.size > 0)) return a.symbol.size > 0;
+  if (a.global != b.global) return a.global;
+  return a.symbol.name < b.symbol.name;
+}
+
+// One symbol table entry, its name taken from string section `strtab`; nothing for undefined,
+// section, file and nameless symbols.
+std::optional<ParsedSymbol> readSymbol(Elf* elf, std::size_t strtab, const GElf_Sym& sym) {
+  const int type = GELF_ST_TYPE(sym.st_info);
+  if (sym.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) return std::nullopt;
+  const char* name = elf_strptr(elf, strtab, sym.st_name);
+  if (!name || !*name) return std::nullopt;
+  ParsedSymbol p;
+  ElfImage::Symbol& s = p.symbol;
+  s.name = name;
+  s.addr = static_cast<uint32_t>(sym.st_value);
+  s.size = static_cast<uint32_t>(sym.st_size);
+  s.function = type == STT_FUNC;
+  if (s.function) {
+    s.thumb = (s.addr & 1u) != 0;  // the bit marks the state, not the address
+    s.addr &= ~1u;
+  }
+  p.global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
+  p.inSection = sym.st_shndx != SHN_ABS;
+  return p;
 }
 
 }  // namespace
@@ -78,19 +129,10 @@
     GElf_Phdr ph;
     if (!gelf_getphdr(elf.get(), static_cast<int>(i), &ph)) fail(path, "bad program header");
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-    if (ph.p_offset > bytes.size() || ph.p_filesz > bytes.size() - ph.p_offset)
-      fail(path, "truncated file (segment beyond end)");
-    if (ph.p_filesz > ph.p_memsz) fail(path, "segment with file size above memory size");
-    Segment s;
-    s.vaddr = static_cast<uint32_t>(ph.p_vaddr);
-    s.paddr = static_cast<uint32_t>(ph.p_paddr);
-    s.memSize = static_cast<uint32_t>(ph.p_memsz);
-    s.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(ph.p_offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(ph.p_offset + ph.p_filesz));
-    segments_.push_back(std::move(s));
-  }
-
-  std::vector<bool> global, inSection;
+    segments_.push_back(readSegment(path, ph, bytes));
+  }
+
+  std::vector<ParsedSymbol> parsed;  // becomes symbols_, in the same order
   Elf_Scn* scn = nullptr;
   while ((scn = elf_nextscn(elf.get(), scn)) != nullptr) {
     GElf_Shdr sh;
@@ -102,47 +144,30 @@
     for (size_t k = 1; k < n; ++k) {
       GElf_Sym sym;
       if (!gelf_getsym(data, static_cast<int>(k), &sym)) fail(path, "bad symbol");
-      const int type = GELF_ST_TYPE(sym.st_info);
-      if (sym.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
-      const char* name = elf_strptr(elf.get(), sh.sh_link, sym.st_name);
-      if (!name || !*name) continue;
-      Symbol s;
-      s.name = name;
-      s.addr = static_cast<uint32_t>(sym.st_value);
-      s.size = static_cast<uint32_t>(sym.st_size);
-      s.function = type == STT_FUNC;
-      if (s.function) {
-        s.thumb = (s.addr & 1u) != 0;  // the bit marks the state, not the address
-        s.addr &= ~1u;
-      }
-      const bool isGlobal = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
-      auto it = byName_.find(s.name);
-      if (it != byName_.end()) {
-        // Two local symbols of one name: keep the global one, else the first.
-        if (!isGlobal || global[it->second]) continue;
-        symbols_[it->second] = s;
-        global[it->second] = true;
-        inSection[it->second] = sym.st_shndx != SHN_ABS;
-        continue;
-      }
-      byName_[s.name] = symbols_.size();
-      symbols_.push_back(s);
-      global.push_back(isGlobal);
-      inSection.push_back(sym.st_shndx != SHN_ABS);
+      std::optional<ParsedSymbol> p = readSymbol(elf.get(), sh.sh_link, sym);
+      if (!p) continue;
+      // Two symbols of one name: keep the global one, else the first.
+      const auto [it, isNew] = byName_.try_emplace(p->symbol.name, parsed.size());
+      if (isNew)
+        parsed.push_back(std::move(*p));
+      else if (p->global && !parsed[it->second].global)
+        parsed[it->second] = std::move(*p);
     }
   }
 
   // For address lookup, one best name per address (mapping symbols and absolute values that
   // are not in any section, such as stack-top constants, are left out).
   std::map<uint32_t, std::size_t> best;
-  for (std::size_t i = 0; i < symbols_.size(); ++i) {
-    const Symbol& s = symbols_[i];
-    if (isMappingSymbol(s.name) || !inSection[i]) continue;
-    auto it = best.find(s.addr);
-    if (it == best.end() || better(s, global[i], symbols_[it->second], global[it->second]))
-      best[s.addr] = i;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const ParsedSymbol& p = parsed[i];
+    if (isMappingSymbol(p.symbol.name) || !p.inSection) continue;
+    const auto [it, isNew] = best.try_emplace(p.symbol.addr, i);
+    if (!isNew && better(p, parsed[it->second])) it->second = i;
   }
   for (auto& [addr, i] : best) byAddr_.emplace(addr, i);
+
+  symbols_.reserve(parsed.size());
+  for (ParsedSymbol& p : parsed) symbols_.push_back(std::move(p.symbol));
 }
 
 const ElfImage::Symbol* ElfImage::symbol(const std::string& name) const {
@@ -151,15 +176,11 @@
 }
 
 uint32_t ElfImage::address(const std::string& name) const {
-  const Symbol* s = symbol(name);
-  if (!s) throw std::runtime_error(path_ + ": no symbol '" + name + "'");
-  return s->addr;
+  return requireSymbol(*this, name).addr;
 }
 
 uint32_t ElfImage::entry(const std::string& name) const {
-  const Symbol* s = symbol(name);
-  if (!s) throw std::runtime_error(path_ + ": no symbol '" + name + "'");
-  return s->entry();
+  return requireSymbol(*this, name).entry();
 }
 
 const ElfImage::Symbol* ElfImage::symbolAt(uint32_t addr) const {
